When the DHCP exchange that `takeLease` plays goes wrong, the failed check says little more than that a condition was false, or it prints two state numbers. It does not say whether the client was silent, sent a different message or got stuck in some state, so finding out means a debugger. Each failed check in `takeLease` should name the client's state, and the two that wait for a message should also describe what arrived instead. The option codes in that description, and those from `optionCodes`, must stay right when a message has pad bytes or ends right after a code.

`takeLease` checks the exchange with the client at three points. The first two are `EXPECT_TRUE` on a combined condition: a message came, and its type is `DHCPDISCOVER` or `DHCPREQUEST`. For such a condition GoogleTest prints the expression and the value false, so silence for the whole 10 * 500 ticks and a message of another type look exactly alike in the output. The third check compares `get_current_dhcp_status()` with `DHCP_STATE_BOUND` and prints two bare numbers that have to be looked up.

All the missing information is at hand when the check fails. The `Sent` record holds the message, the tick at which it was seen and whether it came by unicast. `msgType`, `xidOf` and `optionCodes` already read the parts of the message that matter. The client's state can be read at any time from any task. Only a text that puts these together is missing.

The other obvious way is to split each combined condition into a check for presence followed by an `EXPECT_EQ` on the type. That would separate silence from a wrong type, but it would still print 1 against 3 and say nothing about the transaction id, the options or the state. It would also tempt me to change the flow. Today a message of the wrong type marks the test as failed and `takeLease` carries on; only a missing message returns 0. I leave the conditions and the returns as they are and stream a text behind the checks. GoogleTest evaluates that text only when the check fails, so a passing run does nothing extra.

The text comes from a local helper, `describe`, which takes the optional `Sent` as `next` returns it. With no message it says "nothing by tick" and the current tick. Otherwise it gives the way the message came, its type, the transaction id in hex, `ciaddr` in dotted form, the option codes and the tick at which it was seen. I choose `ciaddr` because it separates a first request from a renewal: the renewal tests elsewhere compare this field with the leased address.

Take a client that opens with a request while the fixture waits for a discover, which probably happens when it still remembers a lease. Say the transaction id is 0x1a2b3c4d, `ciaddr` is zero, the options are 53, 61, 12, 43, 55 and 255, and the message is seen at tick 1500. Under the present lines the output is the expression and false. Under the new ones the same failure also says "expected a DHCPDISCOVER, got broadcast DHCPREQUEST, xid 0x1a2b3c4d, ciaddr 0.0.0.0, options 53 61 12 43 55 255, seen at tick 1500; client state REQUESTING", assuming that is the client's state at that moment.

The state is useful mainly in the second check. If no request follows the offer and the client is still in SELECTING, it has probably turned the offer down or never received it, and the options of the offer are the place to look. If it is back in INIT, it has probably given up and started over. So I append the state to both message checks, and the third check gets the state's name as well. The poll for the bound state keeps its limit of 500 ticks.

The names come from two small switches, one over the message types and one over the state constants of the client's interface. I name only the types a client sends, because `describe` is given nothing but the client's messages. Type 0 gets its own wording, since `msgType` gives 0 when it finds no option 53. Any other value is printed as a number, so an unexpected type or a state introduced later still shows up in the text.

A text for failures is needed most when the message is odd, so it has to cope with odd messages. The fixed part and the cookie take `DHCP_OPTIONS_AT` bytes, which is 240. Anything shorter has no options and may not even reach the transaction id, so for a 100-byte message `describe` says "broadcast of 100 bytes, too short for a DHCP message" and reads no fields from it.

The option list needs a correction of its own before I can rely on it. `optionCodes` records every code and then takes the next byte as a length, also for a pad, which is a single byte with no length. Take a message whose options are 53 1 3 0 61 1 9 255. The present loop records 53 and then 0, takes 61 as the length of the pad, jumps past the end and returns 53 and 0. With the pad stepped over alone, the result is 53, 61 and 255, which is what the message really contains.

The same loop assumes that a length byte follows each code other than 255. A message that ends right after a code has none, so I end the list there and still report that last code. For a message without pads that closes with option 255, the walk goes through the same positions as before and gives the same list. The renewal tests compare exact lists that contain no 0 and end with 255, so their expectations still hold.

I put the helpers in the unnamed namespace beside `COOKIE`. They use functions that the fixture's header already declares, so the order of definitions does not matter and the header can stay as it is. The new standard headers are `<sstream>` for building the text and `<string>` for the returned names. The comment at the top of the fixture should also mention that a failing `takeLease` explains itself, because a test author reads that first.

A test for this could catch the failure with GoogleTest's own facility for expected failures, but the helpers are local and the texts are for people, so I would not pin their wording. What is worth pinning is `optionCodes`: the padded message above should give 53, 61 and 255, and a message cut off after a code should end its list with that code. Both need only a hand-built byte vector and no running client.

@@ -5,7 +5,8 @@
  * Tests build answers with reply or lease from the client's own message, because the transaction
  * id and hardware address must match. Create the Server before the client sends, as its
  * constructor sets up the network and skips broadcasts counted earlier. bootClient starts the
- * client and takeLease brings it to the bound state.
+ * client and takeLease brings it to the bound state; when the client does not follow, the failed
+ * check says what arrived instead and which state the client is in.
  */
 #include "dhcp_fixture.h"
 
@@ -29,6 +30,8 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -118,6 +121,70 @@
 
 namespace {
 constexpr uint8_t COOKIE[4] = {99, 130, 83, 99};
+
+// The texts below explain failed checks. Only the types a client sends have a name here; any other
+// value is given as its number.
+std::string typeName(int type) {
+  switch (type) {
+  case 0: // what msgType gives without an option 53
+    return "message without a type";
+  case DHCPDISCOVER:
+    return "DHCPDISCOVER";
+  case DHCPREQUEST:
+    return "DHCPREQUEST";
+  case DHCPRELEASE:
+    return "DHCPRELEASE";
+  default:
+    return "message of type " + std::to_string(type);
+  }
+}
+
+std::string stateName(uint32_t state) {
+  switch (state) {
+  case DHCP_STATE_IDLE:
+    return "IDLE";
+  case DHCP_STATE_INIT:
+    return "INIT";
+  case DHCP_STATE_SELECTING:
+    return "SELECTING";
+  case DHCP_STATE_REQUESTING:
+    return "REQUESTING";
+  case DHCP_STATE_BOUND:
+    return "BOUND";
+  case DHCP_STATE_RENEWING:
+    return "RENEWING";
+  case DHCP_STATE_REBINDING:
+    return "REBINDING";
+  default:
+    return std::to_string(state);
+  }
+}
+
+// What Server::next gave, and the client's state now.
+std::string describe(const std::optional<Sent>& s) {
+  std::ostringstream o;
+  if (!s) {
+    o << "nothing by tick " << tickGet();
+  } else {
+    const Bytes& m = s->msg;
+    o << (s->unicast ? "unicast " : "broadcast ");
+    if (m.size() < DHCP_OPTIONS_AT) {
+      o << "of " << m.size() << " bytes, too short for a DHCP message";
+    } else {
+      o << typeName(msgType(m)) << ", xid 0x" << std::hex << xidOf(m) << std::dec << ", ciaddr ";
+      for (size_t i = 0; i < 4; ++i) {
+        o << (i > 0 ? "." : "") << static_cast<int>(m[DHO_CIADDR + i]);
+      }
+      o << ", options";
+      for (const uint8_t code : optionCodes(m)) {
+        o << ' ' << static_cast<int>(code);
+      }
+    }
+    o << ", seen at tick " << s->tick;
+  }
+  o << "; client state " << stateName(get_current_dhcp_status());
+  return o.str();
+}
 } // namespace
 
 Mapi& mapi() {
@@ -220,8 +287,14 @@
 std::vector<uint8_t> optionCodes(const Bytes& m) {
   std::vector<uint8_t> codes;
   for (size_t at = DHCP_OPTIONS_AT; at < m.size();) {
+    // A pad is a single byte without a length and not an option of its own.
+    if (m[at] == 0) {
+      ++at;
+      continue;
+    }
     codes.push_back(m[at]);
-    if (m[at] == 255) {
+    // A message that ends right after a code has no length byte to go on from.
+    if (m[at] == 255 || at + 1 == m.size()) {
       break;
     }
     at += 2 + m[at + 1];
@@ -321,13 +394,15 @@
   // 500 ticks are one second, so the client has 10 s for its DISCOVER and again for its REQUEST.
   // If either is missing, the test is marked failed and 0 is returned.
   auto discover = s.next(10 * 500);
-  EXPECT_TRUE(discover && msgType(discover->msg) == DHCPDISCOVER);
+  EXPECT_TRUE(discover && msgType(discover->msg) == DHCPDISCOVER)
+      << "expected a DHCPDISCOVER, got " << describe(discover);
   if (!discover) {
     return 0;
   }
   s.send(lease(discover->msg, DHCPOFFER, LEASED, seconds, more));
   auto request = s.next(10 * 500);
-  EXPECT_TRUE(request && msgType(request->msg) == DHCPREQUEST);
+  EXPECT_TRUE(request && msgType(request->msg) == DHCPREQUEST)
+      << "expected a DHCPREQUEST after the offer, got " << describe(request);
   if (!request) {
     return 0;
   }
@@ -337,7 +412,8 @@
   for (int i = 0; i < 500 && get_current_dhcp_status() != DHCP_STATE_BOUND; ++i) {
     taskDelay(1);
   }
-  EXPECT_EQ(get_current_dhcp_status(), DHCP_STATE_BOUND);
+  EXPECT_EQ(get_current_dhcp_status(), DHCP_STATE_BOUND)
+      << "after the DHCPACK the client state is " << stateName(get_current_dhcp_status());
   return discover->tick;
 }
 
